The `verify` command silently passes over manifest entries that the launcher skips for their local path, so a publisher cannot tell that a listed file will never be installed. Add a `--list-skipped` option that prints each such entry with its reason, leaving the exit status alone.

In the entry loop of `RunVerify`, `update::PathSkipReason` is called to fill `name` and to see whether its result is empty. When it is not, the loop continues before `++checked`, and the reason is thrown away. Passing over the entry is right, because the launcher does not install it either. For the publisher, though, a skipped path is usually a mistake in the release, and the command has the exact cause in hand without saying it.

I make this an option because scripts may read the standard output of `verify`, so a plain run should print what it prints today. A skipped entry is not a bad served file, so it must not touch `bad` or `checked`. Fetching it anyway would be wrong too, since the command is meant to do what the launcher does. `OptionParser` already has `Flag` for a switch, and `PathSkipReason` fills `name` even for a path it rejects, so the new line can use the same tab-separated form as the other reports: status, local path, address, cause. The progress line has to be cleared with `progress.Finish()` before printing.

Take a manifest with two ordinary entries and one whose local path is `data\main.htm`, which is one of the launcher's own names. Today the third entry leaves no trace and `checked` ends at 2. With `--list-skipped`, `checked` still ends at 2, but a line starting with `skipped` gives that path, its URL and the reason. Today the option itself is unknown to the parser, so `RunVerify` returns `kUsageError`.

The option covers only what the local path alone decides. Skips that depend on a particular installation, such as a short alias, cannot be judged from a URL, so the help text says "for its local path". The usage line needs the option as well. A test should pin down that the line appears with the option and is absent without it, and that the exit status is the same in both runs.

@@ -236,8 +236,10 @@
 int RunVerify(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string deepSite;
+  bool listSkipped = false;
   OptionParser parser(kName);
   parser.Value("--deep", &deepSite);
+  parser.Flag("--list-skipped", &listSkipped);
   if (!parser.Parse(args, &positional) || positional.size() != 1) return kUsageError;
   std::string url = positional[0];
   std::string path;
@@ -308,7 +310,15 @@
   for (const auto& entry : entries) {
     progress.FileDone();
     std::string name;
-    if (!update::PathSkipReason(entry.LocalPath, name).empty()) continue;  // skipped there too
+    const std::string skipReason = update::PathSkipReason(entry.LocalPath, name);
+    if (!skipReason.empty()) {  // skipped there too
+      // Not a bad file: the server is not at fault, so neither count changes.
+      if (listSkipped) {
+        progress.Finish();
+        std::printf("skipped\t%s\t%s\t%s\n", name.c_str(), entry.Url.c_str(), skipReason.c_str());
+      }
+      continue;
+    }
     ++checked;
     std::string digest, cause, installed;
     const update::IndexEntry* listed =
@@ -359,7 +369,7 @@
 
 const CommandRegistration kVerify({
     "verify",
-    "URL [--deep SITE]",
+    "URL [--deep SITE] [--list-skipped]",
     "fetch the manifest at URL and every file it lists as the launcher does; report each file\n"
     "      whose served content does not give its listed digest",
     "URL is the manifest's address, or a site's address alone for its /qtpd/main.asp. Each\n"
@@ -370,7 +380,10 @@
     "lists, and each patch it offers must be served with its listed size and SHA-256.\n"
     "  --deep SITE  also apply each patch to its old file, found through the manifests the\n"
     "               published site folder SITE keeps, and check the result's size, SHA-256\n"
-    "               and MD5\n",
+    "               and MD5\n"
+    "  --list-skipped  also print a 'skipped' line of the same form for each entry that the\n"
+    "               launcher skips for its local path, with the reason; the exit status does\n"
+    "               not change\n",
     RunVerify,
 });
 
